The log says too little about printing the report on signatures. A printer failure names neither the printer nor its state. A PDF file that cannot be written gets no error code, and a PDF document that cannot be built leaves a message ending after the file name. A finished report, a cancelled print dialog and a header or footer that did not survive storing leave no trace here. The log should tell where a report was sent, how that ended and why it failed. Existing wording should still begin the failure messages, and header and footer texts must stay out of the log.

Print has three ways to fail, and what it throws is all that the log gets, because OnPrint logs the exception text and shows a message box. For a real printer the two texts are "Error obtaining printer DC" and "Printer wouldn't initalize". Neither says which printer was chosen in the print dialog. On a machine with several queues, that is the first thing anybody reading the log needs to know.

The PDF side names the file but blurs two different failures. WritePdf builds the whole document in memory and then writes it, and one throw serves both steps. When the document is empty, the reason is an empty string, so the message ends after the file name and a blank. A reader has to know the code to conclude that the build failed and not the write. When the write fails, the message carries the sentence from FormatMessageW but not the code, and that function gives an empty text for a code without a sentence. Such a failure would then look exactly like a failed build.

Take /tmp/report.pdf as the file. If the document cannot be built, the present text is "Printer wouldn't initalize /tmp/report.pdf " and nothing more. I want it to go on with "the PDF document could not be made". If the disk is full, the present text ends with the sentence for ERROR_DISK_FULL and its CR LF. The new text has the same sentence without the line end, followed by "(error 0x70)". An unknown code still leaves its number in the log, because the number does not depend on a sentence.

For a printer called Office that is not valid, the present text is just "Error obtaining printer DC". The new one is "Error obtaining printer DC: printer "Office", state idle", with whatever state QPrinter reports in the last place. The same suffix goes on the failure of PrintReport. That function returns only a bool, so printerState() is the extra information I can get without touching its interface. It may not always explain the cause, but it can separate an aborted job from a device in error.

I keep the old wording, spelling included, at the start of all these messages. Somebody may search logs for those phrases, and correcting the spelling would gain nothing for diagnosis. The exception type also stays std::runtime_error, so OnPrint treats a failure as it does today.

Failures alone are not enough. If a person says that a report never came out, a silent log cannot tell a cancelled dialog from a job that went to another queue. OnPrint therefore logs a cancelled print dialog, and otherwise logs the target before it calls Print. That entry has the printer or the PDF file, the paper, the resolution and the number of rows. Writing it before the call matters, because it is then present even if a driver hangs or the process dies while drawing.

The outcome belongs where it is known. WritePdf reports the file and the size in bytes after WriteWholeFile has succeeded, and Print reports the printer after PrintReport has returned true. I word the second one as handed over and not as printed, since a queue can still lose the job afterwards. A single success message in OnPrint would be shorter, but it could not give the size of the document without changing what Print returns.

StorePrintTexts is a quieter gap. It returns nothing, and its contract is to pass over what cannot be stored, so a person who finds the old header next time has no clue why. The declared way to find out is ReadPrintTexts, so I read the texts back and compare them with report_. The message says only that they did not come back as typed, because a difference is all that the comparison proves. It is logged as information, since the report is printed all the same, and the texts used for printing still come from report_.

The header and footer are free text that a person typed, so no message quotes them, not even the one about the settings. The target entry counts the rows but leaves out signers' names for the same reason. Printer names, and file names in the information entries, go through platform::OneLineUtf8 and stand in quotes. A name with a line end then cannot split an entry, and an empty name shows up as an empty pair of quotes. The path in the failure text stays as it is now, to keep the beginning of that message unchanged.

The order around the last error needs care, because the value belongs to the most recent failure on the thread. The failure prefix is put together before WriteWholeFile runs, and GetLastError is called directly after the write has failed, before any conversion or formatting. A failed build throws before the write is tried, so it cannot pick up a stale code from earlier work.

I considered having OnPrint append the target to every exception it catches. That would need only one place, but it would name the PDF file twice and still not separate a failed build from a failed write. Small helpers in the anonymous namespace keep the formatting together and need no change to the class declaration. Only the standard string header has to be included for std::to_string, and the comment at the top of the file should mention the wider logging.

A test should pin down the two PDF failures separately: a target in a folder that does not exist should give the old beginning, the path and a hexadecimal code, and no success entry. A good target should give an entry whose byte count equals the size of the file. A cancelled print dialog should leave its own entry and no target. It is also worth checking that a distinctive header text never appears in the log.

@@ -4,6 +4,8 @@
  * the edits into report_, store them, run the print dialog, then call Print, which either writes a
  * PDF file in one piece or paints on a printer. Every failure in Print is thrown as
  * std::runtime_error; OnPrint logs it, shows a message box and leaves the dialog open.
+ * The log also tells where a report goes and that it got there, that the print dialog was cancelled,
+ * and that the settings did not keep the texts. The header and footer texts are never logged.
  */
 #include "dialogs/CPrintDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
 
 #include "dialogs/CBitButton.h"
 #include "dialogs/Desktop.h"
@@ -36,16 +39,56 @@
 // The dialog is at least this wide, or 32 line heights if that is more, so large fonts widen it.
 constexpr int kWidth = 480;
 
+// A name as it stands in a log line: in quotes, and without line ends.
+std::string Quoted(const QString& name) {
+    return '"' + platform::OneLineUtf8(dialogs::FromQString(name)) + '"';
+}
+
+// Where the report goes and how it is drawn. The header and the footer are the person's own words and are left out.
+std::string Target(const QPrinter& printer, const results::ReportContent& report) {
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    return (pdf ? "PDF file " + Quoted(printer.outputFileName()) : "printer " + Quoted(printer.printerName())) +
+           ", paper " + printer.pageLayout().pageSize().key().toStdString() + ", " +
+           std::to_string(printer.resolution()) + " dpi, rows: " + std::to_string(report.rows.size());
+}
+
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// What follows the text of a printer's failure: which printer it was, and its state as the toolkit knows it.
+std::string PrinterDetail(const QPrinter& printer) {
+    return ": printer " + Quoted(printer.printerName()) + ", state " + StateName(printer.printerState());
+}
+
+// The system's sentence without its line end, then the code, which stands alone where there is no sentence.
+std::string ErrorText(platform::ErrorCode code) {
+    auto text = platform::ToUtf8(platform::FormatMessageW(code));
+    while (text.ends_with('\r') || text.ends_with('\n')) text.pop_back();
+    if (!text.empty()) text += ' ';
+    return text + "(error 0x" + QString::number(code, 16).toStdString() + ")";
+}
+
 void WritePdf(const QPrinter& printer, const results::ReportContent& report) {
     // The whole document is built in memory before anything is written; an empty result means it
     // could not be built, and no file is written.
     const auto document = dialogs::ReportPdf(printer.pageLayout(), report);
     const std::filesystem::path file = printer.outputFileName().toStdString();
-    if (!document.empty() && platform::WriteWholeFile(file, document)) return;
-    // The system's error text is fetched only when the write itself failed; a failed build has no
-    // system error to report.
-    const auto reason = document.empty() ? std::u16string() : platform::FormatMessageW(platform::GetLastError());
-    throw std::runtime_error("Printer wouldn't initalize " + file.string() + " " + platform::ToUtf8(reason));
+    const std::string failure = "Printer wouldn't initalize " + file.string() + " ";
+    // A failed build has no system error to report.
+    if (document.empty()) throw std::runtime_error(failure + "the PDF document could not be made");
+    // The last error is read right after the failed write, before anything else can set it.
+    if (!platform::WriteWholeFile(file, document)) {
+        throw std::runtime_error(failure + ErrorText(platform::GetLastError()));
+    }
+    LogInfo(platform::ToWide("Report written to PDF file " + Quoted(printer.outputFileName()) +
+                             ", bytes: " + std::to_string(document.size())));
 }
 
 }  // namespace
@@ -122,9 +165,19 @@
     report_.header = dialogs::FromQString(header_->text());
     report_.footer = dialogs::FromQString(footer_->text());
     settings::StorePrintTexts({report_.header, report_.footer});
+    // What cannot be stored is passed over silently; only reading the texts back shows it.
+    const auto stored = settings::ReadPrintTexts();
+    if (stored.header != report_.header || stored.footer != report_.footer) {
+        LogInfo(u"The header and footer of the report did not come back from the settings as typed");
+    }
     QPrinter printer(QPrinter::HighResolution);
     // Cancelling the print dialog leaves this dialog open, with the texts already stored.
-    if (!AskPrinter(printer)) return;
+    if (!AskPrinter(printer)) {
+        LogInfo(u"Printing of the report cancelled in the print dialog");
+        return;
+    }
+    // Logged before Print, so that the target is known even if Print never comes back.
+    LogInfo(platform::ToWide("Printing the report to " + Target(printer, report_)));
     try {
         Print(printer);
         // The dialog is accepted only when Print threw nothing.
@@ -164,6 +217,10 @@
     // PDF output never uses a printer device, so the validity check below applies only to real
     // printers.
     if (printer.outputFormat() == QPrinter::PdfFormat) return WritePdf(printer, report_);
-    if (!printer.isValid()) throw std::runtime_error("Error obtaining printer DC");
-    if (!dialogs::PrintReport(printer, report_)) throw std::runtime_error("Printer wouldn't initalize");
-}
+    if (!printer.isValid()) throw std::runtime_error("Error obtaining printer DC" + PrinterDetail(printer));
+    if (!dialogs::PrintReport(printer, report_)) {
+        throw std::runtime_error("Printer wouldn't initalize" + PrinterDetail(printer));
+    }
+    // The queue has the report now; what becomes of it there is not known here.
+    LogInfo(platform::ToWide("Report handed over to printer " + Quoted(printer.printerName())));
+}
